`export --format csv` says that the `--out` folder "is not a folder" even when the system refuses to look the path up, for example because a parent folder may not be searched. The folder may well exist, so the message sends the user after the wrong problem. In such cases the command should give the system's reason. Missing paths and plain files should keep today's message, and the exit status should stay the same.

`CmdExportCsv` tests the `--out` value with the `std::error_code` overload of `std::filesystem::is_directory`, and it looks only at the boolean. That overload returns false in two quite different situations: the lookup succeeded and found something other than a folder, or the lookup itself failed. In the second case the reason is in `ec`, but the code never reads it, and the comment there even says that any filesystem error counts as "not a folder". The resulting message can therefore be false.

Take `--out /data/closed/tables`, where `tables` is a real folder but the user has no search permission on `/data/closed`. Today the command prints "/data/closed/tables is not a folder; nothing was written". With the change it prints "cannot look up /data/closed/tables: Permission denied; nothing was written", where the middle part is the system's own text and may vary. With `--out notes.txt`, where `notes.txt` is a plain file, the message is "notes.txt is not a folder; nothing was written" both before and after.

Simply testing `ec` after `is_directory` is not enough, because a missing path may also leave an error in `ec`. A mistyped folder name would then get the new wording, although the present message serves that case well enough. So I call `std::filesystem::status` once and keep the `file_status`. A directory passes. An error whose type is anything but `file_type::not_found` is reported with `ec.message()`. The rest keeps the old text. The library uses `not_found` both for a missing name and for a path that runs through a plain file, so neither case depends on comparing particular error codes. Switching to the throwing overload would also give a reason, but it would bring exception handling into a function that reports through return codes.

I put the check into a small helper, `CheckOutputFolder`, in an unnamed namespace just above `CmdExportCsv`. It returns `kExitOk` or the result of `s.Fail`, so the call site follows the same `if (int rc = ...; rc != kExitOk) return rc;` pattern as the `OpenWallet` call below it. The check stays where it is, after the two usage checks and before the wallet is opened, so a bad folder still ends the command before the password is asked for. `Fail` returns `kExitFailed` for both messages, so scripts that look only at the exit status notice no difference. A folder that can be looked up but not written to passes this check as it does now, and that failure still surfaces only when the table is written.

A test should pin down that a missing folder and a plain file both give the "is not a folder" text with `kExitFailed`. For the new branch, a symbolic link that points to itself is a good `--out` value, because it fails the lookup even when the tests run as a privileged user, where a permission-based case would not. That test should expect `kExitFailed` and the "cannot look up" prefix, and it should not compare the system's wording.

@@ -42,6 +42,24 @@
   return prompter.RanOut() || !result.skipped.empty() ? kExitFailed : kExitOk;
 }
 
+namespace {
+
+// Checks the folder --out names: kExitOk when it is one, otherwise the error is printed and
+// kExitFailed returned. A path the system would not look up may well be a folder, so that failure
+// is reported with the system's reason and not as "not a folder".
+int CheckOutputFolder(Session& s, const std::string& out) {
+  std::error_code ec;
+  // The error_code overload does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(out, ec);
+  if (std::filesystem::is_directory(status)) return kExitOk;
+  // A missing path may set ec too; its type is not_found, and it is simply not a folder.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return s.Fail("cannot look up " + out + ": " + ec.message() + "; nothing was written");
+  return s.Fail(out + " is not a folder; nothing was written");
+}
+
+}  // namespace
+
 // CmdExport reaches this when --format is csv. The --out folder and the rejection of --attachments
 // are both checked before the wallet is opened.
 int CmdExportCsv(Session& s, const ParsedArgs& a) {
@@ -49,9 +67,7 @@
   const std::string* out = a.Value("--out");
   if (!out || out->empty()) return s.Usage("--out DIR is needed: the folder the table is written to");
   if (a.Has("--attachments")) return s.Usage("a CSV table holds no attachments; --attachments is for --format text");
-  std::error_code ec;
-  // The error_code overload does not throw, and any filesystem error counts as "not a folder".
-  if (!std::filesystem::is_directory(*out, ec)) return s.Fail(*out + " is not a folder; nothing was written");
+  if (int rc = CheckOutputFolder(s, *out); rc != kExitOk) return rc;
   storage::Wallet wallet;
   if (int rc = OpenWallet(s, walletArg, true, wallet); rc != kExitOk) return rc;
   std::optional<storage::RecordId> item;
